The test for blocks cached by an ending thread checks a single size, 472 bytes. A thread keeps a separate free list for each size class, so a hand-back that skips one of the other lists would leak blocks without failing that test. We want a test that shows, for each size class, that an ending thread returns the blocks it had cached.

BlocksCachedByAThreadGoBackWhenItEnds sets kSize to 472 and works with that size alone. In ZoPoolAllocator a request of 472 bytes belongs to class index 58, one of kClassCount = 64 classes, and ThreadCache holds a head, a tail, a room and a limit for each class. The hand-back at the end of a thread probably walks these lists one after the other. A bound that is off by one, or a tail that is wrong for some class, would lose blocks, yet class 58 could still come back correctly.

I could turn the existing test into a loop over all sizes, but its method fits one size better. It takes blocks out of the pool again to look for the worker's pointers, and repeating that 64 times would fill this thread's own cache and make failures harder to read. A separate test can use a simpler invariant. Just before the worker ends, it records the shared count and its own cached count for each class. After the join, the shared count of a class must equal the sum of the two, because the pool promises to hand everything back and no other thread is using it at that point.

The worker takes five blocks of each class before it releases any, so all 64 lists are in use when it ends. Five is small enough to stay clear of the overflow path: threadCacheStart gives even the 512-byte class room for 16 blocks, and a fill takes half of that. I therefore expect at least five cached blocks per class after the releases. That check matters, because with an empty cache the equality would hold without proving anything. Both counts have to be read inside the worker, since getThreadCachedCount answers for the calling thread and the end of the thread changes the shared list.

Take 512 bytes, class index 63, and suppose the hand-back stopped one class early. The present test asks only about 472 bytes and has no reason to fail. In the new test, cachedInside[63] is at least 5, and the shared count after the join would still be sharedInside[63], so the comparison fails by at least 5 and the message names size 512. For 8 bytes, index 0, the same comparison catches a loop that starts too late. With a correct hand-back, both sides are equal for each class.

The comment beside kSize = 472 says that no other test here uses that class. It cannot stay next to a test that goes through all of them, so it should point to the wider test instead. The value 472 and the existing checks stay as they are. The new test makes no pool requests on the main thread, so it leaves nothing in that thread's cache that could disturb the existing expectation of zero cached blocks. It does leave more blocks on the shared lists, which is harmless to a test that compares against a count it takes itself.

@@ -149,7 +149,7 @@
 
 // Each thread keeps released blocks in a list of its own; they must not be lost with it.
 TEST(PoolAllocatorThreads, BlocksCachedByAThreadGoBackWhenItEnds) {
-    constexpr unsigned kSize = 472; // a class no other test here uses
+    constexpr unsigned kSize = 472; // one class only; the next test goes through them all
     // Twelve blocks of 472 bytes are 5664 bytes, which has to fit within a thread's cache budget
     // for the count below to hold.
     constexpr int kBlocks = 12;
@@ -185,6 +185,37 @@
         EXPECT_NE(std::find(again.begin(), again.end(), p), again.end()) << "a block of the ended thread was lost";
     for (void* p : again)
         ZoPoolAllocator::deallocate(p, kSize);
+}
+
+// A thread has one list per size class, and its end has to empty all of them.
+TEST(PoolAllocatorThreads, AnEndingThreadHandsBackItsBlocksOfEveryClass) {
+    constexpr int kClasses = ZoPoolAllocator::kClassCount;
+    // Few enough to fit the room each class starts with, so the releases stay with the worker.
+    constexpr int kPerClass = 5;
+    const auto classSize = [](int c) { return static_cast<unsigned>(c + 1) * ZoPoolAllocator::kAlign; };
+    int cachedInside[kClasses] = {};
+    int sharedInside[kClasses] = {};
+    std::thread worker([&] {
+        void* held[kClasses][kPerClass];
+        for (int c = 0; c < kClasses; ++c)
+            for (void*& p : held[c])
+                p = ZoPoolAllocator::allocate(classSize(c));
+        for (int c = 0; c < kClasses; ++c)
+            for (void* p : held[c])
+                ZoPoolAllocator::deallocate(p, classSize(c));
+        // Read after the last request, so only the end of the thread can change the counts.
+        for (int c = 0; c < kClasses; ++c) {
+            cachedInside[c] = ZoPoolAllocator::getThreadCachedCount(classSize(c));
+            sharedInside[c] = ZoPoolAllocator::getSharedFreeCount(classSize(c));
+        }
+    });
+    worker.join();
+    for (int c = 0; c < kClasses; ++c) {
+        // Without cached blocks the comparison below would prove nothing.
+        EXPECT_GE(cachedInside[c], kPerClass) << "size " << classSize(c);
+        EXPECT_EQ(ZoPoolAllocator::getSharedFreeCount(classSize(c)), sharedInside[c] + cachedInside[c])
+            << "cached blocks of size " << classSize(c) << " did not all come back";
+    }
 }
 
 TEST(PoolAllocatorThreads, AThreadKeepsAtMostItsBudgetAndGivesTheRestToOthers) {
